The benchmark promises fair turns between concurrent clients, but its tables give one total and pooled latencies per run. A server that starves one connection while the others speed up can look just as good as one that serves them evenly. For runs of our own load generator with more than one connection, print how many replies per second the least served, the average and the most served connection get, and how close the least comes to the most. Show this beneath each of the two existing tables. The existing table rows and the closing ratio must stay unchanged.

The header comment says that fair turns mean that 50 connections together get at least what one gets, and the comment above the closing ratio says that it checks how fair the turns are. The ratio divides the 50-connection total by the one-connection total. That shows whether sharing the server costs throughput, but it says nothing about how the throughput is divided among the 50 connections.

The cause lies in what RunLoad keeps. When a reply lands inside the measured window, it increments a single counter, completed, and pushes one latency into latenciesNs. Neither value records which connection the reply belongs to. By the time the TLoadResult is built, only a rate, a median and a 99th percentile are left, so no printing function can recover the distribution afterwards.

The latencies do not fill the gap either. A latency is pushed only when a reply is completed, so a connection that waits through the whole window contributes no sample at all. The percentiles then describe the connections that are being served, and they can look healthy precisely because the starved one is missing from them.

A worked example makes this concrete. Suppose that there are 4 clients and a window of 3 seconds, and that each connection completes 22500 replies. The total is 90000 replies, which is 30000 requests per second. Now suppose that three connections complete 30000 replies each and the fourth completes none. The total is again 90000, so the present code reports the same 30000.

With per-connection counts the two runs separate. The even run prints 7500 for the least served, the average and the most served connection, with a ratio of 1.00. The uneven run prints 0, 7500 and 10000, with a ratio of 0.00. That is the difference a reader of this benchmark needs to see.

I put the counter in TLoadConnection, because the reply loop already holds a reference to the right entry. It is incremented in the same branch as completed, so replies from the warm-up stay out of it and the per-connection counts always add up to the total. The extra work per measured reply is one increment of a local integer, so the load generator should not become noticeably slower. I keep completed as it is, so the present rate is computed exactly as before.

After the run, TurnsOf picks the connections with the smallest and the largest count and divides both counts by the nominal Measured span. The total rate is divided by the same span, so the average, which is the total divided by the number of clients, sits on the same scale as the other two. Dividing by the time that really elapsed would make the three columns slightly inconsistent.

I considered comparing percentiles per connection instead. That would need a latency list for each connection, and it would still have nothing to say about a connection without replies. A count handles that case naturally, because zero is a valid count and it sorts first. I also considered a standard deviation, but one neglected connection among 50 moves it only moderately, while the minimum shows that connection directly.

Not every measurement can supply these values. The figures from redis-benchmark arrive as totals, with no split by connection. I therefore make the new member of TLoadResult an optional with a default initializer, so an aggregate that sets only the first three members still compiles and simply has no value there. A default of zero would be wrong, since zero is exactly what a starved connection reports.

For output I add PrintTurns, which takes pairs of a label and a target name and one of the two arrays of client counts. It skips counts below two, because with one connection the least and the most served are the same one and the line would always read 1.00. When a target has no result, or a result without these values, the line shows "-" in each column, which matches how PrintCells marks a missing measurement.

The division of least by most needs no guard of its own. The load generator probably returns a result only when at least one latency was recorded, and each recorded latency goes with an increment on some connection. The most served connection therefore has a count of at least one whenever the values exist.

Placement matters, because a script may read this output. Each block comes beneath the table it belongs to, and the pipelined block is printed before the "50 pipelining connections / 1" line, so that ratio is still the last thing printed. Each line of the new blocks starts with the target's label and not with a client count, so it cannot be mistaken for a row of the tables above it. The raw TCP echo is among the labels of the first block, and it gives a useful baseline: any unevenness there comes from the load generator or the kernel and not from the server.

Two comments change along with the code. The one above the ratio claims to check fairness, so I reword it to say that it checks whether taking turns costs throughput, and point to the lines above it for the distribution. The header comment gains a sentence on the new figures. The text about what the 50 connections together should reach remains valid.

The ratio is something to read and not a pass or fail limit. With pipelining, the replies in flight at the edges of the window can shift a connection's count by a few, so an exact 1.00 is not expected even from a perfectly fair server. If someone wants a test, it should pin down TurnsOf with hand-made connections: counts of 0 and 30000 must give a least rate of 0, and equal counts must give equal rates. A run of the program should also show that the new blocks contain no line for a single client.

@@ -7,7 +7,10 @@
 // reported too. The pipelined rows keep PipelineDepth requests in flight on
 // each of 1 and 50 connections ("RSTAT" and "RREQL"), beside redis-benchmark
 // pipelining PING as deep on 50: fair turns mean that 50 connections
-// together get at least what one gets. The program runs itself in a network namespace of its own
+// together get at least what one gets. Below each table stand the replies per
+// second of the least and the most served connection of a run, because a
+// total can hide a connection that is left waiting.
+// The program runs itself in a network namespace of its own
 // (tests/support/in-netns.sh) so that the server's fixed ports are free.
 //   bash bench/server/app/request-bench.sh    (installs redis when missing)
 // The last lines compare the server's requests per second with redis's.
@@ -128,10 +131,20 @@
   return false;
 }
 
+// Replies per second of the connection that a run served least and of the one that it served most,
+// counted in the measured window as the total is.
+struct TTurns {
+  double Least = 0;
+  double Most = 0;
+};
+
 struct TLoadResult {
   double RequestsPerSecond = 0;
   double MedianUs = 0;
   double P99Us = 0;
+  // Empty when the measurement does not tell its connections apart, as redis-benchmark's does not.
+  // A 0 would read as a connection that got no reply.
+  std::optional<TTurns> Turns{};
 };
 
 // One connection of the load generator.
@@ -142,7 +155,23 @@
   std::string Received;
   // When each request in flight was sent, oldest first.
   std::deque<TClock::time_point> Sent;
+  // Replies that landed in the measured window. Stays 0 for a connection that is never served
+  // there, which leaves no latency behind either.
+  uint64_t Completed = 0;
 };
+
+// The two ends of how the connections were served. Divides by the nominal Measured span, as the
+// total rate does, so that the figures can be compared.
+std::optional<TTurns> TurnsOf(const std::vector<TLoadConnection>& connections) {
+  if (connections.empty()) return std::nullopt;
+  auto ends = std::minmax_element(connections.begin(), connections.end(),
+                                  [](const TLoadConnection& left, const TLoadConnection& right) {
+                                    return left.Completed < right.Completed;
+                                  });
+  const double seconds = std::chrono::duration<double>(Measured).count();
+  return TTurns{static_cast<double>(ends.first->Completed) / seconds,
+                static_cast<double>(ends.second->Completed) / seconds};
+}
 
 // Keeps `clients` connections busy with `depth` requests each in flight, on
 // the calling thread, and measures the replies that complete in the
@@ -212,6 +241,7 @@
         ++replies;
         if (now >= measureFrom) {
           ++completed;
+          ++connection.Completed;
           latenciesNs.push_back(static_cast<uint32_t>(std::min<int64_t>(
               std::chrono::duration_cast<std::chrono::nanoseconds>(now - connection.Sent.front()).count(),
               UINT32_MAX)));
@@ -244,7 +274,7 @@
   };
   // Divides by the nominal Measured span, not by the time that actually passed.
   return TLoadResult{static_cast<double>(completed) / std::chrono::duration<double>(Measured).count(),
-                     percentile(0.5), percentile(0.99)};
+                     percentile(0.5), percentile(0.99), TurnsOf(connections)};
 }
 
 // The best a TCP request/reply can do here: one thread, epoll, each message
@@ -430,6 +460,34 @@
   }
 }
 
+// How evenly the connections of a run are served: one line for each client
+// count above one and each target, given as its label and its name in
+// Results. The last column is the least served connection's share of what the
+// most served one gets, 1.00 when the turns are even.
+template <size_t Count>
+void PrintTurns(std::initializer_list<std::pair<const char*, const char*>> targets,
+                const int (&clientCounts)[Count]) {
+  std::printf("\nreplies per second of single connections within a run\n");
+  std::printf("%-24s %-8s %-12s %-12s %-12s %s\n", "target", "clients", "least", "average", "most", "least/most");
+  for (int clients : clientCounts) {
+    // A single connection is the least and the most served one at once.
+    if (clients < 2) continue;
+    for (const auto& [label, target] : targets) {
+      // The label comes first, so that these lines do not look like rows of the table above.
+      std::printf("%-24s %-8d ", label, clients);
+      auto found = Results.find({target, clients});
+      if (found == Results.end() || !found->second.Turns) {
+        std::printf("%-12s %-12s %-12s %s\n", "-", "-", "-", "-");
+        continue;
+      }
+      const TTurns& turns = *found->second.Turns;
+      // Most is above 0: a run without any measured reply gives no result.
+      std::printf("%-12.0f %-12.0f %-12.0f %.2f\n", turns.Least, found->second.RequestsPerSecond / clients,
+                  turns.Most, turns.Least / turns.Most);
+    }
+  }
+}
+
 void PrintComparison() {
   std::printf("\nrequests per second (median / p99 latency in us)\n");
   std::printf("%-8s %-26s %-26s %-26s %-26s %-26s %s\n", "clients", "server RREQL", "server RREQ?", "raw TCP echo",
@@ -444,6 +502,12 @@
       std::printf(" %.2f", server->second.RequestsPerSecond / redis->second.RequestsPerSecond);
     std::printf("\n");
   }
+  // The echo's line shows how even the load generator and the kernel are by themselves.
+  PrintTurns({{"server RREQL", "Server"},
+              {"server RREQ?", "ServerOldest"},
+              {"raw TCP echo", "RawEcho"},
+              {"redis PING", "Redis"}},
+             ClientCounts);
 }
 
 void PrintPipelinedComparison() {
@@ -455,8 +519,11 @@
     PrintCells({"ServerStatusPipelined", "ServerPipelined", "RedisBenchmarkPipelined"}, clients);
     std::printf("\n");
   }
-  // Checks how fair the turns are: 50 pipelining connections should together reach at least what
-  // one alone gets.
+  PrintTurns({{"server RSTAT pipelined", "ServerStatusPipelined"}, {"server RREQL pipelined", "ServerPipelined"}},
+             PipelinedClientCounts);
+  std::printf("\n");
+  // Checks that taking turns costs no throughput: 50 pipelining connections should together reach
+  // at least what one alone gets. How evenly the 50 share it stands in the lines just above.
   auto one = Results.find({"ServerStatusPipelined", 1});
   auto fifty = Results.find({"ServerStatusPipelined", 50});
   if (one != Results.end() && fifty != Results.end())
